The print menu and the delete options are hard to work from the keyboard. The print menu's hover colour follows the pointer but not the focus, and it stays on the last item after the pointer has left. The delete options never change colour at all. In both places, the item that holds the focus or lies under the pointer should carry the hover colour, and the colour should go when neither applies. Up, Down, Home and End should move between the items, wrapping at the ends, so a keyboard user can see and reach a choice quickly.

The two fills, kMenuBack and kMenuHover, are swapped in onPrintMenuItemHovered, as the comment above the colours says. That function repaints the whole print menu so that one item, the one whose command was passed in, has kMenuHover. Its trigger is the hover action that buildPrintMenu registers in onHover_. So the colour answers to the pointer and has no connection to the keyboard focus, even though the items are clickable labels that Tab can reach.

There is a second gap in the same loop. It runs when the pointer moves over an item, and it always has an item to light. Nothing in it describes the case where the pointer has gone. If I hover the third item and then move the pointer out of the menu, the third item keeps kMenuHover until another item is hovered. The colour then claims a choice that no longer exists.

The delete options are weaker still. The option lambda in buildDeleteOptions gives each label a palette with kMenuBack and stops there: no mouse tracking is set and no hover action is registered. They look like menu items but never react. These options erase schedules, so it matters that the user sees which one Enter or a click would run.

Moving by keyboard is also slow. operateByKeys runs the action on Enter and Space and makes each label a Tab stop, but it offers no arrow keys. A user who wants the last print item has to press Tab once for every item above it. Menus normally answer to Up, Down, Home and End, and both of these lists run from top to bottom, so those four keys have an obvious meaning here.

I want one small helper that looks after the items of one menu, instead of more cases in the window's own eventFilter. The window would have to work out for each label which menu it belongs to and where it stands in it, and the delete options are not held in a list. A QObject in the anonymous namespace can hold the ordered labels itself, filter their events and serve both menus. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The helper, CaptionMenu, takes over what both builders have to do for an item: turn on mouse tracking, set the resting fill and install the event filter. Tracking is required because without it MouseMove arrives only while a button is held. The delete options lose their hand-made palette and get the same fillBackground call as the print items, so one function later repaints both.

I keep the pointer's side where it is. onPrintMenuItemHovered is a public event action, and it returns early while gradeSheetPanel is visible. If the helper reacted to MouseMove itself, it would bypass that guard. So the print items still go through onHover_ and that function, and the function now hands the chosen label to the shared fillMenuItems. The delete options register an onHover_ action that calls the helper's light function, since they have no such guard to respect.

For FocusIn, FocusOut and Leave the helper decides afresh which item deserves the colour: the one with the focus, otherwise the one under the pointer, otherwise none. Working this out from hasFocus and underMouse avoids a stored state that could go stale. Qt updates both before it delivers these events, so a FocusOut caused by moving from one item to the next already finds the new item. When the whole window loses activation, no item has the focus and the colour goes; when it comes back, FocusIn restores it.

The pointer and the focus can sit on different items. Suppose the focus is on the first item and the pointer moves over the fourth. The fourth is lit, because MouseMove lights it directly, as it does today. When the pointer leaves, the colour returns to the first item. If the user presses Down instead, the second item gets the focus and the colour. The latest action wins, and one item at most is lit in each menu.

Take the third print item as an example. Under the present lines, hovering it gives it kMenuHover, and after the pointer leaves it still has kMenuHover. Under the new lines, Leave finds no item with the focus and none under the pointer, so fillMenuItems receives null and all the items get kMenuBack. If the first item holds the focus at that moment, it gets kMenuHover instead.

Now take the keys. With the focus on the last item, Down gives nothing today beyond whatever the label's parents do with an unhandled key. With the helper, index last maps to 0, so the first item takes the focus. Up on index 0 goes to the last item, and Home and End go to the two ends directly. I pass Qt::TabFocusReason because operateByKeys draws its frame for focus that comes from the keyboard, and this move should count as such.

Modifiers need a little care. Ctrl, Shift or Alt with an arrow should keep whatever meaning it has elsewhere, so the helper ignores those combinations. An arrow from the number pad carries KeypadModifier, though, and that must not disqualify it, so I clear that flag before comparing. Enter, Space, Tab and Escape are not consumed and go on to the label's other filters as before.

Lifetime is simple if the helper is a child of the panel and is created before the labels. Qt deletes children in the order in which they were added, so the filter goes before the items it points at, and Qt drops a destroyed filter by itself. One visible consequence is that openPanel gives the focus to a panel's first control, so the delete panel probably opens with its first option lit. I think that is right, since that is the option Enter would run.

A test should send Leave to a hovered print item and expect kMenuBack on all of them, then focus an item and expect kMenuHover on that one alone. It should press Down on the last item and Up on the first to pin the wrapping, and check that Ctrl+Down moves nothing. For the delete options it should check the hover colour and the move between the two. Calling onPrintMenuItemHovered while the grade sheet is shown must still change no colour.

@@ -4,7 +4,9 @@
  * schedule and labels. build() creates every widget back to front, and load() then fills the
  * lists, sizes and places them, and shows the first grade choice. Clicks and hovers on plain
  * labels do not use signals: eventFilter looks each watched widget up in onClick_ or onHover_.
- * Keys on clickable labels reach the same onClick_ entries. A date pick goes out to the calendar
+ * Keys on clickable labels reach the same onClick_ entries. The print menu and the delete options
+ * are each kept by a CaptionMenu, which moves the focus among the items by the arrow keys and keeps
+ * the hover fill on the item in use. A date pick goes out to the calendar
  * window and comes back through receiveCalendarDate or calendarRequestEnded, which clear the marks
  * that a print waits on and return focus to the cell that asked.
  */
@@ -57,7 +59,8 @@
 constexpr int kMenuItemWidth = 3300;
 constexpr int kMenuItemHeight = 405;
 constexpr int kMenuPitch = 450;
-// kMenuBack and kMenuHover are the two fills that onPrintMenuItemHovered swaps between.
+// kMenuBack and kMenuHover are the two fills that fillMenuItems swaps between, for the print menu
+// and for the delete options.
 // kWindowBack fills the window itself, and kPanelBack fills the editor frame and every panel made
 // by panel().
 const QColor kMenuBack(0xDE, 0xDE, 0xDE);
@@ -118,6 +121,91 @@
     // settleUnsavedChanges.
     return command == ExamCommand::ShowGradeChooser || command == ExamCommand::ShowLabelsPanel;
 }
+
+// Gives kMenuHover to `lit` and kMenuBack to every other item; null lights none.
+void fillMenuItems(const std::vector<QLabel*>& items, const QLabel* lit) {
+    for (QLabel* item : items)
+        platform::fillBackground(item, item == lit ? kMenuHover : kMenuBack);
+}
+
+// Keeps the captions of one menu together. Up, Down, Home and End move the focus among them, and
+// the hover fill stays on the item in use: it comes with the focus and goes when the focus or the
+// pointer leaves. The pointer's arrival is left to the window's onHover_ actions. A child of the
+// menu's panel, made before the items so that it is also deleted before them.
+class CaptionMenu : public QObject {
+public:
+    explicit CaptionMenu(QWidget* panel) : QObject(panel) {}
+
+    // Takes the next item, from the top down.
+    void add(QLabel* item) {
+        // Without tracking, MouseMove would reach the event filters only while a button is held,
+        // and hover colouring would not follow the pointer.
+        item->setMouseTracking(true);
+        platform::fillBackground(item, kMenuBack);
+        item->installEventFilter(this);
+        items_.push_back(item);
+    }
+    void light(const QLabel* item) { fillMenuItems(items_, item); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (QLabel* next = itemByKey(watched, *static_cast<QKeyEvent*>(event))) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Leave:
+            light(itemInUse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item with the focus, else the one under the pointer, else null.
+    const QLabel* itemInUse() const {
+        const QLabel* pointed = nullptr;
+        for (const QLabel* item : items_) {
+            if (item->hasFocus())
+                return item;
+            if (item->underMouse())
+                pointed = item;
+        }
+        return pointed;
+    }
+
+    // The item that the key leads to from `from`, round the ends; null for any other key.
+    QLabel* itemByKey(const QObject* from, const QKeyEvent& key) const {
+        // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(items_.begin(), items_.end(), from);
+        if (modifiers != Qt::NoModifier || at == items_.end())
+            return nullptr;
+        const auto i = static_cast<std::size_t>(at - items_.begin());
+        const std::size_t last = items_.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return items_[i == last ? 0 : i + 1];
+        case Qt::Key_Up:
+            return items_[i == 0 ? last : i - 1];
+        case Qt::Key_Home:
+            return items_.front();
+        case Qt::Key_End:
+            return items_.back();
+        default:
+            return nullptr;
+        }
+    }
+
+    std::vector<QLabel*> items_; // from the top down
+};
 
 } // namespace
 
@@ -399,16 +487,16 @@
 
 void ExamControlWindow::buildDeleteOptions() {
     deleteOptionsPanel = panel(this, "deleteOptionsPanel", twipsRect(945, 810, 4560, 1110));
-    auto option = [this](const char* name, int top, int width) {
+    auto* menu = new CaptionMenu(deleteOptionsPanel);
+    auto option = [this, menu](const char* name, int top, int width) {
         auto* l = clickable(new QLabel(deleteOptionsPanel));
         l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(twipsRect(600, top, width, 420));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(windowFont(10));
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, kMenuBack);
-        l->setPalette(p);
+        menu->add(l);
+        onHover_.insert(l, [menu, l] { menu->light(l); });
         return l;
     };
     // Both options share one look: menu fill, centred text, 420 twips high, 600 twips in from the
@@ -448,6 +536,7 @@
                            QRect(0, twips(1530), twips(kMenuWidth),
                                  top + menuItems * pitch + closeSize + 2 * twips(60)),
                            false);
+    auto* menu = new CaptionMenu(printMenuPanel);
     int slot = 0;
     for (const PrintMenuEntry& entry : printMenu()) {
         auto* l = clickable(new QLabel(entry.caption, printMenuPanel));
@@ -459,10 +548,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(font);
         l->setAutoFillBackground(true);
-        // Without tracking, MouseMove would reach eventFilter only while a button is held, and
-        // hover colouring would not follow the pointer.
-        l->setMouseTracking(true);
-        platform::fillBackground(l, kMenuBack);
+        menu->add(l);
         art::fitOneLine(l);
         const ExamCommand command = entry.command;
         onClick_.insert(l, [this, command] { onPrintMenuItemClicked(command); });
@@ -818,10 +904,13 @@
         return;
     const std::vector<PrintMenuEntry>& entries = printMenu();
     // Indexes printMenuItems by position in printMenu(), which holds because buildPrintMenu filled
-    // it in that order. Every item is repainted, so only the hovered one keeps the hover fill.
+    // it in that order. Every item is repainted, so only the hovered one has the hover fill, until
+    // the pointer leaves it or the focus moves.
+    const QLabel* hovered = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        platform::fillBackground(printMenuItems[i],
-                                 entries[i].command == item ? kMenuHover : kMenuBack);
+        if (entries[i].command == item)
+            hovered = printMenuItems[i];
+    fillMenuItems(printMenuItems, hovered);
 }
 
 // Any day outside 0 to kExamDays - 1 is ignored.
